Two family sheet tests say too little when they fail. The check that the missing include file is told on the screen reports only a false flag, and the check on the picture name reports a bare position. The test of the married child moved to the next page hides the sheet text and the other page marks. Failures there should show the screen, sheet or marks they judged, with the same expectations.

The full sheet test walks the 25 screen rows and folds the search for the missing include file into the boolean `told`. When the message is absent, `EXPECT_TRUE(told)` can only say that `told` is false. It does not say whether the screen was blank, held another message or held the right words with another file name. The `FAMILY.PCX` check inside the loop compares a find result with `npos`, so its failure gives a column offset but neither the row nor its text.

The test of the moved child has a similar gap. `ASSERT_NE(karl, ...)` already streams the visible sheet, but `ASSERT_LT(formFeed, karl)` and the check for the continuation heading do not. If no page break is printed, `formFeed` is `npos` and the failure shows two numbers. The page mark check compares five bytes of record 4. It leaves open whether the mark went to another record, or whether another page was stored beyond those five bytes.

I want to gather the evidence first and stream it into the existing assertions. For the screen, I build one text of the rows that are not blank, each with its row number, and search that text for both names. `RTrim` removes the padding, and `Visible` keeps odd bytes readable. Neither affects the search, because both names are printable text without trailing blanks, and each row still stands on a line of its own. I prefer this to a `SCOPED_TRACE` over the whole test, which would attach the screen to the sheet comparison and the page number check as well, where it explains little.

For the marks, I decode the file by the layout that `name_index.hpp` documents: a `*`, then 16-bit page numbers with the low byte first, where 0 means a free slot. `PAGE_MARK_RECORD_LENGTH` supplies the record length, so the literal 17 can go from this test too. The loop takes whole records only, so a short tail cannot cause a read past the end. Taking `printed.substr(formFeed)` for the heading's message is safe, because the assertion before it has already established that `formFeed` lies before `karl`.

Suppose row 3 reads `Include file not found: OTHER.TXT`. Today the failure says that `told` is false; with the new lines it also prints `row 3: Include file not found: OTHER.TXT`. Suppose record 4 holds pages 1 and 2. Today the failure shows the raw strings, the received one beginning with `*` and the byte 1; with the new lines it adds `record 4: pages 1 2` and the other marked records. The conditions that pass or fail stay the same, except that a picture name on several rows gives one failure instead of one per row. These lines are themselves test code, so the existing expectations are what must keep passing, and no separate test is needed for the message text.

@@ -145,13 +145,14 @@
   ExpectMatchesFile(run.PrintSheet(ERIK), "family_full_sheet.txt");
   EXPECT_EQ(run.context.run.pageNumber, 2);
   // The missing include file was told on the screen; the picture was passed over in silence.
-  bool told = false;
+  std::string screen;
   for (int row = 1; row <= 25; ++row) {
-    const std::string text = ov::test::ScreenRow(*run.machine, row);
-    told = told || text.find("Include file not found: MISSING.TXT") != std::string::npos;
-    EXPECT_EQ(text.find("FAMILY.PCX"), std::string::npos);
-  }
-  EXPECT_TRUE(told);
+    const std::string text = RTrim(ov::test::ScreenRow(*run.machine, row));
+    if (!text.empty()) screen += "\n  row " + std::to_string(row) + ": " + ov::test::Visible(text);
+  }
+  if (screen.empty()) screen = " (blank)";
+  EXPECT_NE(screen.find("Include file not found: MISSING.TXT"), std::string::npos) << "the screen:" << screen;
+  EXPECT_EQ(screen.find("FAMILY.PCX"), std::string::npos) << "the screen:" << screen;
 }
 
 // The empty form after a real sheet: nothing of the person printed before, and the page filled
@@ -235,13 +236,24 @@
   const size_t karl = printed.find("M Child 1 Karl Berg  #4");
   ASSERT_NE(karl, std::string::npos) << ov::test::Visible(printed);
   const size_t formFeed = printed.find('\f');
-  ASSERT_LT(formFeed, karl);
-  EXPECT_NE(printed.find("Family of Anna Maria Castle Smith #2 (continued)", formFeed), std::string::npos);
-
-  // Record 4 of the page marks: "*" and page 2 alone.
+  ASSERT_LT(formFeed, karl) << ov::test::Visible(printed);
+  EXPECT_NE(printed.find("Family of Anna Maria Castle Smith #2 (continued)", formFeed), std::string::npos)
+      << ov::test::Visible(printed.substr(formFeed));
+
+  // Record 4 of the page marks: "*" and page 2 alone. A failure lists the records that hold a mark.
+  constexpr size_t markLength = PAGE_MARK_RECORD_LENGTH;
   const std::string marks = ov::test::ReadFile(run.directory.path() / "OVINDEXX.DTA");
-  ASSERT_GE(marks.size(), 4u * 17);
-  EXPECT_EQ(marks.substr(3 * 17, 5), std::string("*\x02\0\0\0", 5));
+  ASSERT_GE(marks.size(), 4 * markLength);
+  std::string marked;
+  for (size_t at = 0; at + markLength <= marks.size(); at += markLength) {
+    if (marks[at] != '*') continue;
+    marked += "\n  record " + std::to_string(at / markLength + 1) + ": pages";
+    for (size_t slot = at + 1; slot < at + markLength; slot += 2) {
+      const int page = static_cast<uint8_t>(marks[slot]) + 256 * static_cast<uint8_t>(marks[slot + 1]);
+      if (page != 0) marked += ' ' + std::to_string(page);
+    }
+  }
+  EXPECT_EQ(marks.substr(3 * markLength, 5), std::string("*\x02\0\0\0", 5)) << "the page marks:" << marked;
   // Page 2 counts the continuation heading (2), Karl (4, and 2 per marriage), Olga (4) and
   // Nils (4 and 2): 20 lines, more than the 16 the sheet's end leaves room for, so it ends the
   // page instead of adding three empty lines.
